When the core library cannot be opened, the reason we show can point the operator the wrong way. A library copied from a build for another processor is passed on with only the loader's wording, which may claim that a file which is plainly there does not exist. An empty path given to `usePath()` is blamed on the program's folder. The reason should tell the operator when the file is empty, is no ELF library, or is built for a different machine than the program, after the loader's own text. An empty path should be named as such.

When `dlopen` returns null, `openLocked` takes the `dlerror` text, converts it and throws `HollinLibraryError` with that text as the whole reason. That is enough when the loader knows what is wrong and says so. It is not enough when the loader reduces a specific cause to a generic message, because nothing in this branch looks at the file itself.

The worst case is a library built for another processor. As far as I know, glibc rejects a file with a foreign machine number as if it had not found it, so the text is probably "cannot open shared object file: No such file or directory". The operator then checks the folder, finds the file there, and has no further clue. Neighbouring cases are less misleading but still terse: for an empty file or a text file saved under the library's name, the loader gives a few words aimed at people who know the ELF format.

The second wrong reason is in the `path_.isEmpty()` branch. It always says that the program's folder could not be determined. That holds when `defaultPath()` returned an empty string, but `path_` can also become empty through `usePath()`, because `QFileInfo` gives an empty absolute path for an empty input. Several test programs pass the `HOLLIN_LIBRARY` environment variable straight to `usePath()`, so an unset variable leads there, and the message then blames something that works.

For the load failure I want to read the start of the file and say what its header states. The three facts that matter are the word size, the byte order and the machine number. The first two are in `e_ident`, and `e_machine` has the same offset in the 32-bit and 64-bit headers, so 20 bytes suffice for either kind. A `static_assert` on the two offsets keeps that assumption honest.

The order of the steps matters. I could inspect the header before calling `dlopen` and refuse a mismatch up front, but then my small parser would decide what may be loaded, and any mistake in it would block a library that the loader accepts. Inspecting only after `dlopen` has failed avoids that: a successful open never reaches the new code, and a wrong guess can at worst add a poor remark to an error that is thrown anyway.

For the same reason the loader's text stays and comes first, with the finding behind it in brackets. `HollinLibraryError::reason()` is documented as the loader's own explanation for the diagnostics log, so replacing the text would lose information and break that description. If the loader gives no text, the finding stands alone; if there is no finding, the reason is exactly what it is today.

To decide whether the library fits, I need the program's own target. A set of preprocessor branches for the host architecture would work, but it would need extending for each new platform. Reading the header of `/proc/self/exe` with the same function gives the answer in the same form, and a defaulted `operator==` compares the two. `defaultPath()` already relies on that link, so both uses can share one constant. If the program's header cannot be read, I make no claim about a mismatch.

Take a 64-bit little-endian AArch64 library beside an x86-64 program. The class byte is 2, the data byte is 1, and the machine number is 183 in the library and 62 in the program. Today the reason is the loader's text alone. With the change, the same text is followed by "(the library is built for 64-bit little-endian AArch64 and the program for 64-bit little-endian x86-64)". The exception type and the path it carries are the same in both cases.

For `usePath(QString())` followed by a request for an export, the reason today is "the program's folder could not be determined". With the change, `openLocked` asks `defaultPath()` again. If that returns a path, the folder is evidently known, so the reason becomes "the path given for the library is empty". If it returns an empty string, the old reason stays, because it is then true as well. This needs no extra state to remember where the empty value came from, and the header can stay as it is.

Some inputs deserve care. A file that cannot be opened for reading yields no finding, since the loader has met the same obstacle and its text should cover it. A read error must not be mistaken for an empty file, so I check `file.error()` before using the bytes. I read only regular files, because opening a pipe could wait for a writer while `mutex_` is held. A header with an unknown class or byte order counts as damaged, since its machine number cannot be interpreted reliably.

A missing dependency is a different matter. The core's file is then intact and its target equals the program's, so the finding is empty and the loader's text passes through unchanged. That text normally names the missing library already, and working out dependencies myself would mean repeating much of the loader's search.

The `dlerror` text has to be copied into a `QString` before the file is inspected. The pointer is only good until the next call into the `dl` functions, and I do not want to depend on what Qt does inside `QFile`. Both strings also go through the two-argument form of `arg`, so a percent sign in a path that the loader quotes cannot be taken for a placeholder.

The machine names cover the common processors, and any other one is given by its number, which can be looked up in `elf.h`. I include word size and byte order in the description because two files can share a machine number and still not fit each other. Without them, such a message would name the same machine on both sides and explain nothing.

Tests should pin down the findings without depending on the loader's exact words. A zero-length file should give a reason that contains "the file is empty", and a short text file one that says it is not an ELF library. A copy of the test program's first 20 bytes with a different machine number should produce the mismatch sentence, while a file that begins with its unaltered header should not. An empty path given to `usePath()` should produce the new reason and not mention the program's folder.

@@ -2,7 +2,8 @@
  * Finds, opens and binds the core's shared library on first use. A request for an export goes
  * through resolve(), which answers from a table of atomic slots or, under the mutex, opens the
  * library and looks the function up. The path, the handle and the slots belong together: changing
- * the path clears the other two.
+ * the path clears the other two. When the loader refuses the file, the file's own header is read
+ * so that the error can say what is wrong with it.
  */
 #include "hollin_bindings/hollin_library.h"
 
@@ -11,9 +12,107 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <cstddef>
 #include <dlfcn.h>
+#include <elf.h>
 #include <limits.h>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The running program's own file.
+constexpr const char* kProgramFile = "/proc/self/exe";
+
+// The machine number has the same place in 32-bit and 64-bit headers; nothing after it is read.
+constexpr qsizetype kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+static_assert(offsetof(Elf32_Ehdr, e_machine) == kMachineOffset);
+constexpr qsizetype kElfStartSize = kMachineOffset + sizeof(quint16);
+
+// The machine an ELF file is built for, as its header states it.
+struct ElfTarget {
+    int wordBits = 0;
+    bool bigEndian = false;
+    quint16 machine = EM_NONE;
+
+    bool operator==(const ElfTarget&) const = default;
+};
+
+// The first bytes of a file, fewer when it is shorter; none when it cannot be read.
+std::optional<QByteArray> readElfStart(const QString& filePath) {
+    QFile file(filePath);
+    // Only a regular file: opening a pipe could wait for a writer.
+    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray start = file.read(kElfStartSize);
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// None when the bytes are not the start of a sound ELF header.
+std::optional<ElfTarget> elfTarget(const QByteArray& start) {
+    if (start.size() < kElfStartSize || !start.startsWith(ELFMAG)) {
+        return std::nullopt;
+    }
+    const int wordClass = start.at(EI_CLASS);
+    const int byteOrder = start.at(EI_DATA);
+    if ((wordClass != ELFCLASS32 && wordClass != ELFCLASS64) ||
+        (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB)) {
+        return std::nullopt;
+    }
+    const char* machine = start.constData() + kMachineOffset;
+    ElfTarget target;
+    target.wordBits = wordClass == ELFCLASS64 ? 64 : 32;
+    target.bigEndian = byteOrder == ELFDATA2MSB;
+    target.machine = target.bigEndian ? qFromBigEndian<quint16>(machine)
+                                      : qFromLittleEndian<quint16>(machine);
+    return target;
+}
+
+QString machineName(quint16 machine) {
+    switch (machine) {
+        case EM_386: return QStringLiteral("x86");
+        case EM_X86_64: return QStringLiteral("x86-64");
+        case EM_ARM: return QStringLiteral("ARM");
+        case EM_AARCH64: return QStringLiteral("AArch64");
+        case EM_RISCV: return QStringLiteral("RISC-V");
+        default: return QStringLiteral("machine type %1").arg(machine);
+    }
+}
+
+QString describe(const ElfTarget& target) {
+    return QStringLiteral("%1-bit %2 %3")
+        .arg(QString::number(target.wordBits),
+             target.bigEndian ? QStringLiteral("big-endian") : QStringLiteral("little-endian"),
+             machineName(target.machine));
+}
+
+// What the file itself shows about a failed load; "" when it gives no reason.
+QString loadFailureDetail(const QString& libraryPath) {
+    const auto start = readElfStart(libraryPath);
+    if (!start) {
+        return QString();
+    }
+    if (start->isEmpty()) {
+        return QStringLiteral("the file is empty");
+    }
+    const auto library = elfTarget(*start);
+    if (!library) {
+        return QStringLiteral("the file is not an ELF library or is damaged");
+    }
+    const auto program = elfTarget(readElfStart(QLatin1String(kProgramFile)).value_or(QByteArray()));
+    if (!program || *program == *library) {
+        return QString();
+    }
+    return QStringLiteral("the library is built for %1 and the program for %2")
+        .arg(describe(*library), describe(*program));
+}
+
+}  // namespace
 
 const char* hollinExportName(HollinExportId id) {
     static constexpr const char* kNames[] = {
@@ -36,14 +135,14 @@
 
 void HollinLibrary::usePath(const QString& libraryPath) {
     // A relative path is resolved against the current directory now, so a later change of
-    // directory does not matter.
+    // directory does not matter. An empty path stays empty, and opening reports it.
     instance().reset(QFileInfo(libraryPath).absoluteFilePath());
 }
 
 QString HollinLibrary::defaultPath() {
     char exe[PATH_MAX] = {};
     // readlink() writes no terminator; the returned length marks the end of the path.
-    const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    const ssize_t length = ::readlink(kProgramFile, exe, sizeof exe - 1);
     if (length <= 0) {
         // Without the program's folder there is no safe place to look: opening fails with a
         // clear error instead of searching the loader path.
@@ -83,7 +182,10 @@
     }
     if (path_.isEmpty()) {
         throw HollinLibraryError(QLatin1String(kFileName),
-                                 QStringLiteral("the program's folder could not be determined"));
+                                 // With a known folder, the empty path came from usePath().
+                                 defaultPath().isEmpty()
+                                     ? QStringLiteral("the program's folder could not be determined")
+                                     : QStringLiteral("the path given for the library is empty"));
     }
     // Only an absolute path: a bare file name would make dlopen search the loader path.
     if (!QFileInfo(path_).isAbsolute()) {
@@ -97,8 +199,14 @@
     // RTLD_LOCAL keeps the library's symbols out of later lookups by other libraries.
     void* handle = ::dlopen(nativePath.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* reason = ::dlerror();
-        throw HollinLibraryError(path_, reason ? QString::fromLocal8Bit(reason) : QString());
+        // Copied before the file is inspected: the loader's text lasts only until its next call.
+        const char* loaderText = ::dlerror();
+        QString reason = loaderText ? QString::fromLocal8Bit(loaderText) : QString();
+        const QString detail = loadFailureDetail(path_);
+        if (!detail.isEmpty()) {
+            reason = reason.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(reason, detail);
+        }
+        throw HollinLibraryError(path_, reason);
     }
     handle_ = handle;
     return handle_;
